The tests of the bundle's ping tool try too few calls. A single count, host and exit status reach the stand-in, and it is never seen to succeed. One misuse is checked. The expected summaries all lack a final line end, and the duplicates and errors counts occur only together. The caller ends only by SIGKILL.

Please cover successful and failing calls with other counts and hosts, calls that lack a count or a host or have them in the wrong order, either count alone, a summary with a final line end, and an ordinary termination request. The existing checks stay.

The ping tests pin down a small contract: the tool takes a count and a host, hands them to the real ping, rewrites the summary and passes the exit status on. The expected text of pingSummary holds most of that in one string. It wants "C -c20 -- vpn.example", then the rewritten summary, then status 7, and finally one usage message with status 2. Every row of that test shares this string, so the rows vary the summary and nothing else.

The first weakness is the exit status. Only 7 is ever expected from a call that reaches the stand-in, so a tool that always ended such a call with 7, or that turned success into a failure, would not be caught sensibly. Success is the status a caller cares about most, and it is missing. I want a call that ends with 0 and one that ends with a second non-zero value, so that the status is visibly carried over and not fixed.

The second weakness is how the arguments are shown. In "C -c20 -- vpn.example" they are separated by spaces, and so are the words inside an argument that was wrongly joined. A tool that passed "-- vpn.example" as one argument would produce the same line. If the stand-in prints each argument in its own pair of brackets, that confusion is impossible.

I therefore add pingCall with the columns arguments, received and status. For the input "-c1 vpn.example" with a stand-in that exits with 0, the expected output is "<-c1><--><vpn.example> status 0". The present rows have no place for such an expectation, because the count, the host and the 7 are written into the shared text. With "-c5 vpn.example" and exit status 42 the output becomes "<-c5><--><vpn.example> status 42".

The third row of pingCall uses the host vpn-c1.example with a count of 20. The host contains something that looks like a count option, although it does not begin with a dash. It should arrive whole as the last argument, after the "--". This is a cheap guard against a tool that searches its arguments for "-c" instead of looking at where they stand.

I considered adding a status column to pingSummary_data instead. That would force me to replace the 7 in the shared expectation, and each summary row would then carry a value that has nothing to do with its text. A separate test keeps the old check exactly as strict as it is and makes a failure easier to read, since the row name says whether the call or the summary is at fault.

The summary rows have gaps of their own. Duplicates and errors appear together in the one row that has them, "+1 duplicates, +3 errors". A rewrite that only recognises the pair would pass. The comment above the data says that the tool drops the duplicates and errors counts, which I read as applying to each of them, so I add one row with duplicates alone and one with errors alone.

As an example, "1 packets transmitted, 0 received, +1 errors, 100% packet loss, time 0ms" has to come out as "1 packets transmitted, 0 received, 100% packet loss, time 0ms". The present data never asks this question. The row with duplicates alone also has a second line with mdev, so both rewrites must happen in one output, and the mdev must become stddev there too.

The line end is the next point. None of the present expected summaries ends with one, and " status 7" follows the summary directly in the expected text. The row name "silence, no line end" suggests a contrast with the other rows that does not exist. The real ping normally finishes its last line, so the usual case is the untested one. The new row "answers, line end" has "\n" at the end of both the printed and the expected text. A tool that swallowed or doubled that character would fail there.

The comment above the data needs a new wording because of this. It speaks only of a summary without a line end, while the rows now cover both forms. I let it say that either count may stand alone and that the end of the text stays as it is, with or without a line end.

For misuse there is one usage message in the shared expectation today. The message itself names the accepted form, "ping -cCOUNT HOST", so calls that lack a part of that form should get the same text and status 2. I add pingRefusal with four rows: no arguments, only a count, only a host, and the host before the count. I leave out a surplus argument, because the message alone does not settle what the tool does with it.

Each refusal is followed by a correct call to a stand-in that prints "reached". The complete output must be the usage message, 2 and a single "reached". If a refused call got through to the stand-in, the word would appear too early and too often. If the stand-in were not in place at all, the word would be missing, so the refusal can not pass merely because the setup is broken.

pingEndsWithItsCaller sends "kill -9" and waits until the process behind /run/pid is gone. A termination request is at least as common a way for a caller to stop a command. I turn the signal into a column with the rows KILL and TERM, and KILL is the same signal as 9, so the old check remains. The default action of TERM ends a process, and the tool probably does not change that, which still has to be checked against its source. I do not add INT, because a shell without job control starts background commands with that signal ignored, and the test would then wait in vain.

The changes stay within the test class. The new slots need declarations beside the existing ones, and the signal has to be spliced into the raw string of the script, which works because the pieces are joined as QByteArray values. The opening comment should also mention the refused calls and that the real ping does not outlive the tool. The new rows use runNetworkScript through the existing run helper. Each script gets its own namespaces there, so a stand-in mounted for one row can not leak into the next.

@@ -2,7 +2,8 @@
  * Checks the bundle's ping and defaults tools, with PATH set so they are found first. A shell
  * script mounted over /usr/bin/ping stands in for the real one and shows the environment,
  * arguments and status the tool passes on. A user ada with home /run/ada is added through a copied
- * /etc/passwd. The ping tests check what reaches the real ping and how the summary is rewritten.
+ * /etc/passwd. The ping tests check what reaches the real ping, which calls are refused, how the
+ * summary is rewritten and that the real ping does not outlive the tool.
  * The defaults tests check whose files the login items become and what the tool refuses to touch.
  */
 #include "tests/support/NetworkScript.h"
@@ -16,8 +17,13 @@
     Q_OBJECT
 
 private slots:
+    void pingCall_data();
+    void pingCall();
     void pingSummary_data();
     void pingSummary();
+    void pingRefusal_data();
+    void pingRefusal();
+    void pingEndsWithItsCaller_data();
     void pingEndsWithItsCaller();
     void loginItemsOfTheRealUser_data();
     void loginItemsOfTheRealUser();
@@ -51,8 +57,31 @@
 
 } // namespace
 
-// The tool turns mdev into stddev and drops the duplicates and errors counts. A summary without a
-// line end passes through unchanged.
+// The stand-in prints each argument in brackets of its own, so that two joined arguments can not
+// pass for separate ones. The tool puts "--" before the host and ends with the stand-in's status.
+void ProcessesTest::pingCall_data()
+{
+    QTest::addColumn<QByteArray>("arguments");
+    QTest::addColumn<QByteArray>("received");
+    QTest::addColumn<int>("status");
+    QTest::newRow("success") << QByteArray("-c1 vpn.example") << QByteArray("<-c1><--><vpn.example>") << 0;
+    QTest::newRow("failure") << QByteArray("-c5 vpn.example") << QByteArray("<-c5><--><vpn.example>") << 42;
+    QTest::newRow("host with a dash inside")
+        << QByteArray("-c20 vpn-c1.example") << QByteArray("<-c20><--><vpn-c1.example>") << 0;
+}
+
+void ProcessesTest::pingCall()
+{
+    QFETCH(QByteArray, arguments);
+    QFETCH(QByteArray, received);
+    QFETCH(int, status);
+    QCOMPARE(run(withPing("printf '<%s>' \"$@\"\nexit " + QByteArray::number(status)) + "ping " + arguments +
+                 "; echo \" status $?\""),
+             received + " status " + QByteArray::number(status));
+}
+
+// The tool turns mdev into stddev and drops the duplicates and errors counts, of which either may
+// stand alone. The end of the summary stays as it is, with or without a line end.
 void ProcessesTest::pingSummary_data()
 {
     QTest::addColumn<QByteArray>("printed");
@@ -61,11 +90,24 @@
                                            "rtt min/avg/max/mdev = 10.9/23.7/40.1/5.2 ms")
                              << QByteArray("1 packets transmitted, 1 received, 0% packet loss, time 0ms\n"
                                            "rtt min/avg/max/stddev = 10.9/23.7/40.1/5.2 ms");
+    QTest::newRow("answers, line end")
+        << QByteArray("1 packets transmitted, 1 received, 0% packet loss, time 0ms\n"
+                      "rtt min/avg/max/mdev = 10.9/10.9/10.9/0.0 ms\n")
+        << QByteArray("1 packets transmitted, 1 received, 0% packet loss, time 0ms\n"
+                      "rtt min/avg/max/stddev = 10.9/10.9/10.9/0.0 ms\n");
     QTest::newRow("errors are counted")
         << QByteArray("4 packets transmitted, 1 received, +1 duplicates, +3 errors, 75% packet loss, time 3ms")
         << QByteArray("4 packets transmitted, 1 received, 75% packet loss, time 3ms");
     QTest::newRow("silence, no line end") << QByteArray("1 packets transmitted, 0 received, 100% packet loss")
                                           << QByteArray("1 packets transmitted, 0 received, 100% packet loss");
+    QTest::newRow("duplicates alone")
+        << QByteArray("2 packets transmitted, 2 received, +1 duplicates, 0% packet loss, time 1ms\n"
+                      "rtt min/avg/max/mdev = 10.9/23.7/40.1/5.2 ms")
+        << QByteArray("2 packets transmitted, 2 received, 0% packet loss, time 1ms\n"
+                      "rtt min/avg/max/stddev = 10.9/23.7/40.1/5.2 ms");
+    QTest::newRow("errors alone")
+        << QByteArray("1 packets transmitted, 0 received, +1 errors, 100% packet loss, time 0ms")
+        << QByteArray("1 packets transmitted, 0 received, 100% packet loss, time 0ms");
 }
 
 void ProcessesTest::pingSummary()
@@ -78,12 +120,38 @@
         "C -c20 -- vpn.example\n" + expected + " status 7\nping: use ping -cCOUNT HOST\n2");
 }
 
+void ProcessesTest::pingRefusal_data()
+{
+    QTest::addColumn<QByteArray>("arguments");
+    QTest::newRow("nothing") << QByteArray();
+    QTest::newRow("no host") << QByteArray("-c1");
+    QTest::newRow("no count") << QByteArray("vpn.example");
+    QTest::newRow("host before count") << QByteArray("vpn.example -c1");
+}
+
+void ProcessesTest::pingRefusal()
+{
+    QFETCH(QByteArray, arguments);
+    // The correct call at the end shows that the stand-in is in place, and that only this call
+    // reaches it.
+    QCOMPARE(run(withPing("echo reached") + "ping " + arguments + "; echo $?; ping -c1 vpn.example"),
+             QByteArray("ping: use ping -cCOUNT HOST\n2\nreached"));
+}
+
+void ProcessesTest::pingEndsWithItsCaller_data()
+{
+    QTest::addColumn<QByteArray>("signal");
+    QTest::newRow("killed") << QByteArray("KILL");
+    QTest::newRow("asked to end") << QByteArray("TERM");
+}
+
 void ProcessesTest::pingEndsWithItsCaller()
 {
+    QFETCH(QByteArray, signal);
     QCOMPARE(run(withPing("echo $$ >/run/pid; sleep 50 & wait") + R"sh(
         ping -c20 vpn.example & tool=$!
         until [[ -s /run/pid ]]; do sleep 0.01; done
-        kill -9 $tool
+        kill -)sh" + signal + R"sh( $tool
         while kill -0 "$(</run/pid)" 2>/dev/null; do sleep 0.01; done
         echo ended)sh")
                  .endsWith("ended"),
